A sprite whose texture has repeatS or repeatT set, and whose texture rectangle runs past the texture's border, is drawn correctly only where the render backend can wrap texture coordinates. Elsewhere a scrolling background or a tiled strip cannot be relied on to repeat. Drawing such a sprite should show the repeated picture on any backend, flipped and rotated rectangles included. Such a sprite may then queue several quads instead of one. Other sprites should be drawn just as now, and computeQuad should keep returning the same four corners to its callers.

Sprite::draw builds one quad with computeQuad and hands it to renderer.addQuad unchanged. If the texture rectangle is wider than the texture, or starts outside it, the texture coordinates of that quad go below 0 or above 1. The sprite leaves it to the drawing target to give those values a meaning.

That is where the weakness lies. TexParams has repeatS and repeatT, but its own comment says that wrapping is only honoured where a backend can. On a backend that cannot, the part past the border probably shows a smeared edge texel or nothing at all. So the same sprite can look right on one target and wrong on another, and the caller who set the flag gets no hint of it.

The sprite can remove this dependency, because a repeated picture is just several copies of the texture side by side. If draw cuts the quad wherever a texture coordinate passes a whole number, and moves each piece's coordinates back into the range 0 to 1, no backend needs to wrap anything. A backend that does wrap still receives coordinates that it handles in the ordinary way.

I considered doing this inside computeQuad, but its signature promises exactly four vertices, and the progress timer calls it directly for its own drawing. Its result therefore has to stay one quad with the same values. I only add a comment there saying that coordinates outside 0 to 1 are possible and that draw deals with them for a repeating texture. The progress timer does not gain the repeating behaviour from this, and the task does not ask for it.

I also do not want to recompute geometry from rect_ for each repeat. That would duplicate the handling of flips, rotation and content scale, and the two versions could drift apart. The finished quad already contains all of that. Positions and texture coordinates both vary linearly across it, so any inner point follows from the bottom-left corner plus a share of the two sides. pointInQuad does just that, and the colour is copied from the first corner because computeQuad gives all four corners the same colour.

Take a 64 x 64 texture with repeatS set and nearest filtering, at content scale 1, and a rectangle at the origin that is 160 wide and 64 high. The horizontal coordinate runs from 0 to 2.5. Today that goes out as a single quad. With the new code findRepeatCuts returns 0, 0.4, 0.8 and 1, so for an untransformed sprite the cuts fall at x 64 and x 128. The first two pieces run from 0 to 1 and the last from 0 to 0.5.

The second example is a scrolled rectangle that starts at x -16 and is 64 wide, on the same texture. The coordinate runs from -0.25 to 0.75, and the only border is at 0, a quarter of the way along. The first piece covers 16 points and shows 0.75 to 1, and the second covers 48 points and shows 0 to 0.75. If the sprite is flipped in x, the coordinate runs from 0.75 down to -0.25, so the cut moves to 0.75. The pieces then show 0.75 to 0 and 1 to 0.75. Descending coordinates are the reason findRepeatCuts reverses the inner cuts, which must rise from left to right whichever way the texture runs.

Rotated frames swap the axes: the horizontal side of the quad runs along v and the vertical side along u. addRepeatedQuad therefore takes the rotation flag and pairs the horizontal side with repeatT and the vertical side with repeatS in that case. Each axis is also judged by its own flag. With only repeatS set, v is neither cut nor shifted, so a band of a texture can repeat sideways without its vertical coordinates being touched.

Rounding needs some care. A cut position is a quotient, so the coordinate computed back from it can miss the whole number by a tiny amount. I choose the repeat from the middle of each piece, where such an error cannot tip the floor to the wrong side for ordinary sizes, and then clamp the corners to 0 and 1. Neighbouring pieces take their shared corners from the same two shares, so their positions are identical and no gap opens between them. The loop counts repeats with an integer, because adding 1 to a very large float might never advance it.

Sprites that do not need this should not pay for it. runsPastBorder returns false when neither repeat flag is set, or when the coordinates stay within 0 and 1 on the repeating axes. draw then makes the same addQuad call as before, with the same vertices. A sprite without a texture skips the check as well, since there is nothing to repeat.

The cost for the others is one addQuad call per piece. The renderer merges consecutive commands that share texture, effect and blend, so these pieces should still reach the backend as one draw, although the command and vertex counts rise. A very small texture stretched over a large rectangle produces many pieces, which is worth knowing when choosing art. That seems acceptable, since the caller asked for that many repeats.

A test should draw the 160-wide case and check three queued commands, merged into one draw, with every horizontal coordinate between 0 and 1. It should also cover the scrolled rectangle, its flipped form and a rotated one, where the cuts must follow the other flag. Two controls matter as much: the same wide rectangle without repeat flags must still queue one quad, and so must a repeating texture whose rectangle lies inside it. Finally, computeQuad on the wide sprite should still return coordinates above 1.

@@ -1,7 +1,10 @@
 // Sprites: frame geometry, texture coordinates (rotated sheet frames included) and drawing.
 #include "engine/nodes/sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/sprite_frame_cache.h"
 #include "engine/assets/texture_cache.h"
@@ -15,7 +18,8 @@
 // Turns a rectangle of a texture into the quad the renderer draws. The factories and init variants
 // converge on initWithTexture, and a new rectangle goes through the three-argument setTextureRect,
 // which sets the content size and then recomputes offsetPosition_. draw calls computeQuad, which
-// places the corners from offsetPosition_ and rect_ and gives them texture coordinates. Flipping
+// places the corners from offsetPosition_ and rect_ and gives them texture coordinates. Where a
+// repeating texture is shown past its border, draw cuts that quad into one piece per repeat. Flipping
 // has two halves that must agree: updateOffsetPosition mirrors the trimming offset and computeQuad
 // swaps the coordinates.
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(&Sprite::init); }
@@ -150,6 +154,72 @@
                            (size.height - rect_.size.height) * 0.5f + offset.y);
 }
 
+namespace {
+
+// True when the quad shows a repeating texture beyond its border on an axis that repeats.
+bool runsPastBorder(const TexturedVertex quad[4], const TexParams& params) {
+    const auto outside = [](float a, float b) { return std::min(a, b) < 0.0f || std::max(a, b) > 1.0f; };
+    const Vec2& from = quad[0].texCoords;
+    const Vec2& to = quad[3].texCoords;
+    return (params.repeatS && outside(from.x, to.x)) || (params.repeatT && outside(from.y, to.y));
+}
+
+// Where to cut one side of a quad, as rising shares of its length: 0, each place where the texture
+// coordinate running from `from` to `to` passes a whole number (a border between repeats), and 1.
+std::vector<float> findRepeatCuts(float from, float to, bool repeats) {
+    std::vector<float> cuts{0.0f};
+    if (repeats) {
+        const float first = std::floor(std::min(from, to));
+        const int count = static_cast<int>(std::ceil(std::max(from, to)) - first);
+        for (int i = 1; i < count; ++i) cuts.push_back((first + static_cast<float>(i) - from) / (to - from));
+        // A falling coordinate meets the borders in the opposite order.
+        if (to < from) std::reverse(cuts.begin() + 1, cuts.end());
+    }
+    cuts.push_back(1.0f);
+    return cuts;
+}
+
+// The point at share `s` from left to right and share `t` from bottom to top.
+TexturedVertex pointInQuad(const TexturedVertex quad[4], float s, float t) {
+    TexturedVertex point = quad[0];
+    point.position += (quad[1].position - quad[0].position) * s + (quad[2].position - quad[0].position) * t;
+    point.texCoords += (quad[1].texCoords - quad[0].texCoords) * s + (quad[2].texCoords - quad[0].texCoords) * t;
+    return point;
+}
+
+// Queues the quad as one piece per repeat, each with coordinates inside the texture, so that the
+// backend need not wrap them.
+void addRepeatedQuad(Renderer& renderer, const Texture2D* texture, const BlendFunc& blend,
+                     const TexturedVertex quad[4], TextureEffect effect, bool rotated) {
+    const TexParams& params = texture->getTexParameters();
+    const Vec2& start = quad[0].texCoords;
+    const Vec2& right = quad[1].texCoords;
+    const Vec2& top = quad[2].texCoords;
+    // In a rotated frame v runs along the horizontal side and u along the vertical one.
+    const std::vector<float> columns = rotated ? findRepeatCuts(start.y, right.y, params.repeatT)
+                                               : findRepeatCuts(start.x, right.x, params.repeatS);
+    const std::vector<float> rows = rotated ? findRepeatCuts(start.x, top.x, params.repeatS)
+                                            : findRepeatCuts(start.y, top.y, params.repeatT);
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        for (size_t c = 0; c + 1 < columns.size(); ++c) {
+            TexturedVertex piece[4] = {
+                pointInQuad(quad, columns[c], rows[r]), pointInQuad(quad, columns[c + 1], rows[r]),
+                pointInQuad(quad, columns[c], rows[r + 1]), pointInQuad(quad, columns[c + 1], rows[r + 1])};
+            // The middle tells which repeat this is; the corners lie on borders, where rounding
+            // could pick the neighbour.
+            const Vec2 middle = (piece[0].texCoords + piece[3].texCoords) * 0.5f;
+            for (TexturedVertex& corner : piece) {
+                Vec2& uv = corner.texCoords;
+                if (params.repeatS) uv.x = std::clamp(uv.x - std::floor(middle.x), 0.0f, 1.0f);
+                if (params.repeatT) uv.y = std::clamp(uv.y - std::floor(middle.y), 0.0f, 1.0f);
+            }
+            renderer.addQuad(texture, blend, piece, effect);
+        }
+    }
+}
+
+}  // namespace
+
 void Sprite::computeQuad(const AffineTransform& nodeToWorld, TexturedVertex quad[4]) const {
     const float x1 = offsetPosition_.x, y1 = offsetPosition_.y;
     const float x2 = x1 + rect_.size.width, y2 = y1 + rect_.size.height;
@@ -161,7 +231,8 @@
     if (!texture_) return;
 
     // rect_ is in points while the texture size is in pixels, so the rectangle is scaled before
-    // the division.
+    // the division. A rectangle that reaches outside the texture gets coordinates below 0 or above
+    // 1; for a repeating texture draw brings them back inside.
     const float scale = getContentScaleFactor();
     const float texW = static_cast<float>(texture_->getPixelsWide());
     const float texH = static_cast<float>(texture_->getPixelsHigh());
@@ -210,6 +281,10 @@
     if (rect_.size.width <= 0 || rect_.size.height <= 0) return;
     TexturedVertex quad[4];
     computeQuad(nodeToWorld, quad);
+    if (texture_ && runsPastBorder(quad, texture_->getTexParameters())) {
+        addRepeatedQuad(renderer, texture_.get(), blend_, quad, getTextureEffect(), rectRotated_);
+        return;
+    }
     renderer.addQuad(texture_.get(), blend_, quad, getTextureEffect());
 }
 
